When a form tidiness check fails, its message rarely says enough to find the fault. A caption at the top edge is reported by object name alone, a control in the wrong face without the expected font, and a moved control or resized form without readable before and after geometry. The single-stage test also stops at the first control that disappears. Failures should give the caption and its place, both fonts, and the old and new geometry. They should also say which controls the clicks showed, and report every control that disappeared. What passes today must still pass.

These tests compare geometry and fonts on real forms, so whoever reads a failure has to work out which control is wrong and by how much. The comparisons are sound. The weakness is in the text that comes with them, and it differs from one check to the next.

In the caption test, `where` is built from the form's name, a dot and the label's object name. That identifies a label only to someone who has the form's source open. If a label has no object name, the string ends at the dot and identifies nothing. The caption itself is the quickest way to recognise a label on screen, and `drawnLines` already supplies it for the measurement, so I want it in `where` together with the label's rectangle on the form.

The top-edge check needs one more fact. `top` comes from the bounding rectangle of the drawn text, not from the label's own rectangle. A vertically centred label of 100 by 17 pixels at (8, 8) whose text needs 51 pixels of height starts its text 17 pixels above the label, at y = -9. Today the failure shows -9 against `kTopMargin` and the text "touches the top edge of the form", and the reader may go looking for a misplaced label. With the label described as "100 x 17 at (8, 8)" and the text described as taking, say, 96 x 51, it is clear that the caption is too tall for its label.

For the font check, the message prints the control's font with `toString()` but never the face it should have. `EXPECT_EQ` does print both operands, but I know of no printer for `QFont`, so GoogleTest most likely falls back to a dump of the object's bytes, which mostly hold a pointer. Adding `face.toString()` after "instead of" puts the two descriptions side by side, and a difference in family or size can then be read directly.

The single-stage test has the same problem with `QRect` and `QSize`. A control that shifts from (8, 40) to (8, 56) while staying 90 x 25 is reported as its name and "moved", next to two byte dumps. `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader has to do arithmetic. The new message for a control called cmdRun reads "cmdRun was 90 x 25 at (8, 40) and is now 90 x 25 at (8, 56)". I drop the word "moved" because the same comparison also fails when only the size changes. The form's own size check, which carries no message at all, gets the same wording.

One way to fix the byte dumps is to define `PrintTo` for these Qt types, as the shared form test header does for `QString`. I decide against doing that here. The overloads would have to be in the global namespace to be found, and if another test source in the same program compares a `QRect` without them, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Overloads like that belong in the shared header. Small local functions that turn a size or a place into text have no such effect, and they can be used in any message. The byte dumps remain in the output, but the readable line stands next to them.

The loop over `before` has a second fault. It uses `ASSERT_TRUE` to require that each control is still shown, so the first missing control ends the test. If a click hides a group of five controls, the report names one, and neither the remaining controls nor the form's size is compared. I look the name up with `find`, record a failure with `ADD_FAILURE` when it is absent, and continue. The check is just as strict, because any missing control still fails the test, and skipping the rest of that iteration means that no absent entry is ever dereferenced.

When something does move, the next question is what pushed it. The likeliest cause is a control that the clicks on `chkDisk` and `optyes` brought into view, and `after` already holds those. I collect the names that are in `after` but not in `before`, with their places, and put them in a `SCOPED_TRACE`. GoogleTest then attaches the list to each failure in the rest of the test, so the individual messages stay short. If the clicks showed nothing new, the trace says "nothing" instead of ending in an empty list.

The assertion that `cmdFileNames` is visible also fails without explanation. One plausible cause is that the box was already ticked when the form opened, so that the click cleared it. Another is that the handler did not react. Reporting whether `chkDisk` is ticked and `optyes` is chosen separates the two. For that I keep references to both buttons, and I look up `optyes` only after `chkDisk` has been clicked, so the order of lookups and clicks is what it is now. This assertion stays fatal, because comparing places means little if the controls never appeared.

The label description needs the rectangle of a widget relative to its form, and the `places` lambda already computes exactly that with `mapTo` and `size()`. I move the expression into one small function and use it in both spots, so a caption's place and a control's place are measured in the same way.

Captions can span several lines, and a raw line break inside the message would split it awkwardly. I join the drawn lines with a visible backslash and n, so the description stays on one line and still shows where the caption breaks. An empty object name is replaced by "(unnamed label)".

No margin, comparison or set of examined controls changes, so a form that passes now passes afterwards. The tests are their own coverage here, and a separate test of message wording would be more trouble than it is worth. A sensible manual check is to raise `kTopMargin` temporarily, or to shift one control after the clicks, and then read the resulting output.

@@ -63,6 +63,32 @@
     return metrics.horizontalAdvance(line.left(blanks));
 }
 
+// Where a control stands on its form, and its size.
+QRect placeOn(const QWidget& control, const QWidget& form) {
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Sizes and places as the failure messages give them (a failed comparison of QSize or QRect
+// shows their bytes).
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& place) {
+    return inWords(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// A label as the failure messages name it: its object name, the caption it draws (a line break
+// shows as \n) and its place on the form.
+std::string labelInWords(const QLabel& label, const QWidget& form) {
+    const QString name =
+        label.objectName().isEmpty() ? QStringLiteral("(unnamed label)") : label.objectName();
+    const QString caption = drawnLines(label).join(QStringLiteral("\\n"));
+    return name.toStdString() + " (\"" + caption.toStdString() + "\", " +
+           inWords(placeOn(label, form)) + ")";
+}
+
 class FormTidinessTest : public FormTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FormTidinessTest, CaptionsClearTheEdgesAndLinesStartTogether) {
@@ -72,13 +98,14 @@
     ui::forms::show(*form);
     QCoreApplication::processEvents();
     for (QLabel* label : captionLabels(*form)) {
-        const std::string where = (name + QLatin1Char('.') + label->objectName()).toStdString();
+        const std::string where = GetParam() + "." + labelInWords(*label, *form);
         const QRect drawn = label->fontMetrics().boundingRect(
             label->contentsRect(),
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
             drawnLines(*label).join(QLatin1Char('\n')));
         const int top = label->mapTo(form, drawn.topLeft()).y();
-        EXPECT_GE(top, kTopMargin) << where << " touches the top edge of the form";
+        EXPECT_GE(top, kTopMargin) << where << " touches the top edge of the form; its text takes "
+                                   << inWords(drawn.size());
         const QStringList lines = drawnLines(*label);
         if (label->alignment() & Qt::AlignLeft) {
             for (const QString& line : lines) {
@@ -122,7 +149,8 @@
             }
             EXPECT_EQ(control->font(), face)
                 << name << "." << control->objectName().toStdString() << " is drawn in "
-                << control->font().toString().toStdString();
+                << control->font().toString().toStdString() << " instead of "
+                << face.toString().toStdString();
         }
     }
 }
@@ -138,24 +166,46 @@
         std::map<QString, QRect> at;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             if (!control->objectName().isEmpty() && control->isVisibleTo(form)) {
-                at[control->objectName()] =
-                    QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+                at[control->objectName()] = placeOn(*control, *form);
             }
         }
         return at;
     };
     const std::map<QString, QRect> before = places();
     const QSize sizeBefore = form->size();
-    click(control<QCheckBox>(*form, QStringLiteral("chkDisk")));
-    click(control<QRadioButton>(*form, QStringLiteral("optyes")));
+    QCheckBox& disk = control<QCheckBox>(*form, QStringLiteral("chkDisk"));
+    click(disk);
+    QRadioButton& typeSeed = control<QRadioButton>(*form, QStringLiteral("optyes"));
+    click(typeSeed);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(control<QPushButton>(*form, QStringLiteral("cmdFileNames")).isVisible());
+    ASSERT_TRUE(control<QPushButton>(*form, QStringLiteral("cmdFileNames")).isVisible())
+        << "cmdFileNames is hidden with chkDisk " << (disk.isChecked() ? "ticked" : "not ticked")
+        << " and optyes " << (typeSeed.isChecked() ? "chosen" : "not chosen");
     const std::map<QString, QRect> after = places();
+    // What the clicks brought goes with every failure below: it is what may have pushed a
+    // control away.
+    std::string brought;
+    for (const auto& [name, place] : after) {
+        if (before.count(name) == 0) {
+            brought += "\n  " + name.toStdString() + ", " + inWords(place);
+        }
+    }
+    if (brought.empty()) {
+        brought = " nothing";
+    }
+    SCOPED_TRACE("the clicks on chkDisk and optyes showed:" + brought);
     for (const auto& [name, place] : before) {
-        ASSERT_TRUE(after.count(name) == 1) << name.toStdString();
-        EXPECT_EQ(after.at(name), place) << name.toStdString() << " moved";
-    }
-    EXPECT_EQ(form->size(), sizeBefore);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " was " << inWords(place)
+                          << " and is no longer shown";
+            continue;
+        }
+        EXPECT_EQ(found->second, place) << name.toStdString() << " was " << inWords(place)
+                                        << " and is now " << inWords(found->second);
+    }
+    EXPECT_EQ(form->size(), sizeBefore) << "the form was " << inWords(sizeBefore)
+                                        << " and is now " << inWords(form->size());
 }
 
 } // namespace
